In the TVUDiEscPosStar driver, one failed exchange with the printer throws away what the other exchanges could still tell. In LerStatus, an exception during the paper query means the drawer is not asked about. In LerInfo, an exception after the firmware answer leaves the caller with no text at all. Failures of single queries should cost only their own answer. LerStatus must still report stErroLeitura. LerInfo should return what it did read, plus a true LeituraIncompleta entry, present only when a query failed. A failing firmware query must still raise to the caller.

LerStatus sends two independent queries, one for paper and one for the drawer, inside a single try block. When the paper query raises, control jumps to the catch, stErroLeitura is included, and the drawer query never goes out. The comment above the drawer query says that it is sent even when the paper query came back empty, so the code already treats the two answers as independent. An exception is the one case that breaks this.

LerInfo has the same weakness in a worse form. Its four text queries and the one-byte query for guillotine and cheque are unguarded, as the comment there states. If the serial number query raises, firmware, manufacturer and model are already stored in FInfo, yet the caller receives an exception instead of the text. The cause in both methods is that the exception handling covers the whole sequence, or nothing, when the natural unit is one exchange.

I therefore want the handling around each exchange. A small function in an unnamed namespace can call TxRx, turn a std::exception into an empty answer and set a flag passed by reference. An empty answer is the right substitute because both methods already cope with it: the status bits and the booleans are read only when r is not empty, and RegistrarInfo stores nothing for an empty value. The alternative is a separate try block around each call, which would repeat the same catch in both methods. The function needs only the TVUDiPosPrinterOwner interface, so the class declaration stays as it is.

The firmware query is different, and I keep it as a direct TxRx call. It decides whether the printer speaks these queries at all, and an empty answer makes LerInfo return an empty string. If its exception became an empty answer, a dead port would look like a printer that does not support the command. With the direct call, that exception still reaches the caller. In LerStatus the outer try stays as well, because SetAtivo can fail before any query is possible, and then stErroLeitura alone is the correct result.

The failure must also stay visible. LerStatus already has stErroLeitura for this, so I include it once after both queries if the flag is set. LerInfo has no such signal, and a missing Modelo entry could simply mean that the printer gave an empty answer. A LeituraIncompleta entry stored through RegistrarInfoBooleana makes the difference clear. It is written only after a failure, so a complete reading gives the same text as today, and FInfo.Clear at the start of the method removes the entry left by an earlier reading.

Take a status reading where the paper query raises and the drawer answers 0x01. Today an initially empty aStatus ends with stErroLeitura only; afterwards it holds stGavetaAberta and stErroLeitura. If the paper answer is 0x0C and the drawer query raises, both versions give stSemPapel and stErroLeitura. For LerInfo, suppose only the model query raises. Today the caller gets the exception; afterwards it gets Firmware, Fabricante and Serial where those answers are not empty, the three booleans if the byte arrives, and LeituraIncompleta.

There are costs. A printer that stops answering can now use up one time-out per remaining query, where today the first exception ends the sequence. A late answer to a failed query could also be taken for the answer to the next one. The same risk probably exists today after an empty answer, but I still have to check whether TxRx discards pending input before it sends. The component reads TemCheque lazily, probably from this information, so I also need to check that it does not settle on "no cheque station" after an incomplete reading.

Tests should make a scripted TxRx raise for one chosen command at a time. For LerStatus, they should pin that the drawer query is sent after a failed paper query, and that two failures give just stErroLeitura. For LerInfo, they should pin that a firmware exception still propagates, that a later failure keeps the other entries and adds LeituraIncompleta, and that a clean reading has no such entry.

@@ -1,9 +1,29 @@
 // The Star driver.
 #include "devices/escpos_star.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "devices/escpos_bytes.h"
 
 using S = TVUDiPosTipoStatus;
+
+namespace {
+
+// One exchange whose failure costs only its own answer: an exception becomes an empty answer and sets
+// falhou, so the queries after it still go out. falhou is never reset here, one flag serves a sequence.
+std::string ConsultarOuVazio(TVUDiPosPrinterOwner &printer, const std::string &cmd, std::uint8_t bytesToRead,
+                             int timeOut, bool waitForTerminator, bool &falhou) {
+  try {
+    return printer.TxRx(cmd, bytesToRead, timeOut, waitForTerminator);
+  } catch (const std::exception &) {
+    falhou = true;
+    return {};
+  }
+}
+
+}  // namespace
 
 // Adapts the Epson driver to Star: the constructor replaces the beep after the base has filled the
 // table, and the overrides change code page, drawer, image, status and info. Status and info send
@@ -35,16 +55,18 @@
   try {
     fpPosPrinter.SetAtivo(true);
     const int timeOut = fpPosPrinter.Device().TimeOutMilissegundos();
-    std::string r = fpPosPrinter.TxRx(EscBytes({0x1D, 0x72, 0x01}), 1, timeOut, false);
+    bool falhou = false;
+    std::string r = ConsultarOuVazio(fpPosPrinter, EscBytes({0x1D, 0x72, 0x01}), 1, timeOut, false, falhou);
     if (!r.empty()) {
       const auto b = static_cast<unsigned char>(r[0]);
       // Either bit of a pair is enough, so 0x01 already adds stPoucoPapel.
       if (EscBit(b, 0) || EscBit(b, 1)) aStatus.Include(S::stPoucoPapel);
       if (EscBit(b, 2) || EscBit(b, 3)) aStatus.Include(S::stSemPapel);
     }
-    // The drawer has a query of its own, sent even when the paper query came back empty.
-    r = fpPosPrinter.TxRx(EscBytes({0x1D, 0x72, 0x02}), 1, timeOut, false);
+    // The drawer has a query of its own, sent even when the paper query failed or came back empty.
+    r = ConsultarOuVazio(fpPosPrinter, EscBytes({0x1D, 0x72, 0x02}), 1, timeOut, false, falhou);
     if (!r.empty() && EscBit(static_cast<unsigned char>(r[0]), 0)) aStatus.Include(S::stGavetaAberta);
+    if (falhou) aStatus.Include(S::stErroLeitura);
   } catch (const std::exception &) {
     aStatus.Include(S::stErroLeitura);
   }
@@ -53,21 +75,28 @@
 std::string TVUDiEscPosStar::LerInfo() {
   FInfo.Clear();
   const int timeOut = fpPosPrinter.Device().TimeOutMilissegundos();
-  // None of these queries is guarded, so an exception from one reaches the caller.
-  auto gsi = [&](int n) { return fpPosPrinter.TxRx(EscBytes({0x1D, 0x49, n}), 0, timeOut, true); };
-  const std::string firmware = gsi(0x41);
+  bool falhou = false;
+  auto gsi = [&](int n) {
+    return ConsultarOuVazio(fpPosPrinter, EscBytes({0x1D, 0x49, n}), 0, timeOut, true, falhou);
+  };
+  // The firmware query is not guarded, so its exception reaches the caller. A failure in a later one
+  // only leaves out what that query would have told.
+  const std::string firmware = fpPosPrinter.TxRx(EscBytes({0x1D, 0x49, 0x41}), 0, timeOut, true);
   // No firmware answer: not a printer that speaks GS I, ask nothing more.
   if (firmware.empty()) return {};
   RegistrarInfo("Firmware", firmware);
   RegistrarInfo("Fabricante", gsi(0x42));
   RegistrarInfo("Modelo", gsi(0x43));
   RegistrarInfo("Serial", gsi(0x44));
-  const std::string r = fpPosPrinter.TxRx(EscBytes({0x1D, 0x49, 0x32}), 1, timeOut, false);
+  const std::string r =
+      ConsultarOuVazio(fpPosPrinter, EscBytes({0x1D, 0x49, 0x32}), 1, timeOut, false, falhou);
   if (!r.empty()) {
     const auto b = static_cast<unsigned char>(r[0]);
     RegistrarInfoBooleana("Guilhotina", EscBit(b, 1));
     RegistrarInfoBooleana("Cheque", EscBit(b, 3));
     RegistrarInfoBooleana(" MICR", EscBit(b, 3));
   }
+  // Tells a failed query from one the printer answered with nothing; absent after a clean reading.
+  if (falhou) RegistrarInfoBooleana("LeituraIncompleta", true);
   return FInfo.Text();
 }
